In the node timetable, the chosen line is lost each time the list is filled again. Someone who picks a departure and switches to the arrivals must search by eye for the train that feeds it, although the departure line already names where that train comes from. The chosen line should follow its train. When the new view still shows the service, that service stays chosen. When the view leaves it out, its feeder or continuation at the node is chosen, if there is one. Double-clicking a line that leads to a service should also leave that line chosen. Line texts, their order and the header stay as they are.

AfficheHorairesNoeud empties ListeHorairesNoeud with Clear() before it fills it again. Clear() also puts ListIndex back to -1, and nothing after the fill chooses a line. Whatever was chosen before is therefore forgotten at every refresh, including the one each of the two buttons triggers. The double-click handler does not help either, because it reads the line at index to find its arc but never records that line as the chosen one.

This is awkward because the function already works out the link between the two views. For a one-way departure it looks for the arc that reaches n at the same minute, and for a one-way arrival it looks for the arc that leaves n at the same minute. The result is used only to write the text of the line. A user who wants to see the feeding train in the arrivals has to find it again by its time and its origin.

I want the choice to survive in two ways. If the chosen service is in the new list, it is chosen again. If it touches the node but the view leaves it out, its counterpart is chosen: the feeder in the arrivals, the continuation in the departures. The services left out this way are exactly those that reach the final else of the loop. At that point the arc has the right mode, is one-way, and touches n only at the end that this view does not show.

Working in that branch means the function does not need to know which view was shown before. In the arrivals, an arc that gets there leaves n, so its feeder is the right counterpart. In the departures, it arrives at n, so its continuation is. The same reasoning holds when the user changes node instead of button: an arrival at the new node that the departures leave out leads to the service that continues it there. Putting the logic in the two click handlers would miss that case and would need a second search for the arc.

The service is remembered by its CleService, copied before Clear(). A pointer to the line would dangle once the list is emptied, and a row number means nothing in a list with other lines. An arc number is not kept either, since the key exists precisely to survive a renumbering of the arcs. I avoid ChercheArcLigneHoraireNoeud for this purpose, because its header says that successive searches alternate direction. An extra search at each refresh could change which of two identical services a later double-click finds. Comparing CleDeArc(k) with the remembered key has no such effect.

The two matching rules now have two users each: the text of the line and the choice. I move them into NourricierAuNoeud and SuiteAuNoeud so that the line chosen is always the one the text refers to. The conditions keep their meaning. The present lambdas search the arcs of n and compare with mode. The helpers use a.IndiceOrigine or a.IndiceDestination and a.Mode, which are equal to n and mode wherever the helpers are called. The comment on return services moves with the rule it explains.

Take node 2 as the chosen node, with a one-way service from node 1 that leaves at minute 420 and arrives at minute 480, and a one-way service of the same mode to node 3 that leaves at minute 480 and arrives at minute 540. With the departures shown, the user double-clicks the line to node 3 and then asks for the arrivals. Under the present lines the new list holds the service from node 1 and ListIndex is -1. Under the new lines the service to node 3 is met in the else branch, its feeder is the service from node 1, and ListIndex is 0.

Going back to the departures from there, the chosen key is that of the service from node 1. It is now the one left out, its continuation is the service to node 3, and that line is chosen again. The round trip is not always exact. If two services leave node 2 at minute 480 for places other than node 1, the rule takes the one with the highest arc number, which may not be the one the user started from. That is the service the arrival line already names as its continuation, so the two stay consistent.

When a service has no counterpart, the helper returns 0 and the remembered key is kept. LigneDuService then finds no line with it and gives -1, and Choisit(-1) leaves nothing chosen, as today. The same happens when the link type has changed, because the key holds the mode, and when the service has been modified in between so that its key is different. A node number out of range gives an empty list, so nothing is chosen there either.

I keep the remembered key and the key to choose in two variables. With a single variable, replacing it during the loop would change what the remaining arcs are compared with. The search for the line waits until the list is complete, because AddItem inserts in text order and the position of a line is final only then. The extra cost is one key per left-out arc, and only when a line was chosen.

In the double-click handler, the line is chosen only once the search has returned an arc, so an index outside the list leaves the present choice alone. Choisit changes only the selection flags and ListIndex, so the pointer l, which the handler still uses afterwards to find the service in the link timetable, stays valid. A single click probably sets ListIndex through the window, which still has to be checked. The double-click does not depend on it.

Tests should pin down the example above in both directions, a two-way arc that stays chosen when the button changes, and a departure without a feeder that leaves ListIndex at -1. They should also check that a double-click past the end of the list does not move the choice. A first display with nothing chosen should still end with ListIndex at -1 and with the same lines and header, since no text is built differently.

@@ -2,7 +2,9 @@
  * Fills the node timetable from the node editor's node, in the arc editor's link type. Departures
  * or arrivals are shown according to the two buttons, each one-way line with the same-minute
  * service that feeds or continues it. An IndexArcsNoeuds built for the call supplies the node's
- * arcs. A double-click leads to the link timetable and train run of the line's service.
+ * arcs. The chosen line follows its train: a new display chooses the same service again, or its
+ * feeder or continuation at the node when the view leaves that service out. A double-click chooses
+ * the line and leads to the link timetable and train run of its service.
  */
 #include "timetables/HorairesNoeuds.h"
 #include "core/Modele.h"
@@ -16,6 +18,7 @@
 #include "timetables/TrajetTrain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmo {
 namespace {
@@ -34,6 +37,33 @@
     return 0;
 }
 
+// The feeder of arc k at its origin: the last same-mode arc reaching that node at k's departure
+// minute that does not come from where k goes, so a return service is never its feeder. 0: none.
+int32_t NourricierAuNoeud(const IndexArcsNoeuds& index, int32_t k)
+{
+    const Arc& a = arc(k);
+    return dernier(index.Arrivants(a.IndiceOrigine), [&](const Arc& j) {
+        return j.Mode == a.Mode && j.HeureArrivee == a.HeureDepart && j.IndiceOrigine != a.IndiceDestination;
+    });
+}
+
+// The continuation of arc k at its destination: the last same-mode arc leaving that node at k's
+// arrival minute that does not go back to where k comes from. 0: none.
+int32_t SuiteAuNoeud(const IndexArcsNoeuds& index, int32_t k)
+{
+    const Arc& a = arc(k);
+    return dernier(index.Partants(a.IndiceDestination), [&](const Arc& j) {
+        return j.Mode == a.Mode && j.HeureDepart == a.HeureArrivee && j.IndiceDestination != a.IndiceOrigine;
+    });
+}
+
+// The key of the line chosen in the list, empty when no line is chosen.
+std::optional<CleService> CleDeLigneChoisie(const ListeServices& liste)
+{
+    const LigneService* l = liste.Ligne(liste.ListIndex);
+    return l ? std::optional<CleService>(l->Cle) : std::nullopt;
+}
+
 } // namespace
 
 void AfficheHorairesNoeud()
@@ -42,6 +72,10 @@
     ChoisitTypeArcEditeur();
     const int32_t n = K.Formes.ModifNoeuds.ListeModifiable1.ListIndex;
     Horaires().IndiceNoeudTrouve = n;
+    // The service chosen so far, read before the list is emptied, and the one to choose in the
+    // new list: the same, unless this view leaves it out and shows its feeder or continuation.
+    const std::optional<CleService> choisi = CleDeLigneChoisie(f.ListeHorairesNoeud);
+    std::optional<CleService> aChoisir = choisi;
     f.ListeHorairesNoeud.Clear();
     const bool arrivees = f.HArrivées;
     const QString entete = (arrivees ? QStringLiteral("Vers ") : QStringLiteral("De ")) + NomNoeud(n, 20)
@@ -72,17 +106,17 @@
             if (!a.Oriente) {
                 ligne = LigneDoubleSensNoeud(k, n);
             } else if (!arrivees && a.IndiceOrigine == n) {
-                // The feeder is the last same-mode arc reaching n at this departure minute that
-                // does not come from where this service goes, so a return service is never its
-                // feeder.
-                ligne = LigneDepartNoeud(k, dernier(index.Arrivants(n), [&](const Arc& j) {
-                    return j.Mode == mode && j.HeureArrivee == a.HeureDepart && j.IndiceOrigine != a.IndiceDestination;
-                }));
+                ligne = LigneDepartNoeud(k, NourricierAuNoeud(index, k));
             } else if (arrivees && a.IndiceDestination == n) {
-                ligne = LigneArriveeNoeud(k, dernier(index.Partants(n), [&](const Arc& j) {
-                    return j.Mode == mode && j.HeureDepart == a.HeureArrivee && j.IndiceDestination != a.IndiceOrigine;
-                }));
+                ligne = LigneArriveeNoeud(k, SuiteAuNoeud(index, k));
             } else {
+                // A one-way arc of the other view. When it is the chosen service, the choice passes
+                // to the service of this view that its own line names.
+                if (choisi && CleDeArc(k) == *choisi) {
+                    const int32_t lie = arrivees ? NourricierAuNoeud(index, k) : SuiteAuNoeud(index, k);
+                    if (lie != 0)
+                        aChoisir = CleDeArc(lie);
+                }
                 continue;
             }
             f.ListeHorairesNoeud.AddItem({ligne, CleDeArc(k)});
@@ -92,6 +126,9 @@
         }
     }
     f.DépartDe = entete + QStringLiteral("  (") + FormatDieses(compte) + QStringLiteral(" HorairesNoeuds)");
+    // Only now are the line positions final; a service that is not in the list chooses nothing.
+    if (aChoisir)
+        f.ListeHorairesNoeud.Choisit(LigneDuService(f.ListeHorairesNoeud, *aChoisir));
     K.CompareHoraires = true;
     MontreFenetreHoraire(FenetreHoraire::HorairesNoeuds);
 }
@@ -120,6 +157,8 @@
     const int32_t j = l ? ChercheArcLigneHoraireNoeud(l) : 0;
     if (j == 0)
         return;
+    // The line stays chosen, so that the next display of the node timetable follows its train.
+    K.Formes.HorairesNoeuds.ListeHorairesNoeud.Choisit(index);
     const Arc a = arc(j);
     MontreEditeurArcs();
     ChoisitOrigineEditeur(a.IndiceOrigine);
